A file copied up into the root of the view gets the time of the copy as its modification time. Opening a lower-layer file for change without writing to it therefore makes it look newly modified to anything that compares file times. Setting bit 1 of `VEK_VP_XSW` should let copied-up files keep the modification time of their source. Without that bit, nothing should change.

`V_copy_up` finishes by closing the source and target descriptors and checking the result of the second close. Nothing there deals with file times, so the copy carries the time at which its data was written. That is misleading when a caller opens a file for change but writes nothing, because the content is identical while the root now holds a file that looks newer than the one it came from. Any time comparison, such as a rebuild check, then probably treats it as modified.

I want this to be opt-in, because some users may rely on copied files looking fresh. `VEK_VP_XSW` already feeds a set of switch bits in `vp_xsw`, and only bit 0 has a documented meaning, so bit 1 is a natural place and needs no further environment variable. The cost is that a setting of 2 or 3, whose second bit has no documented meaning today, now has an effect. The values 0 and 1 leave that bit clear and so do not select the new behaviour.

For the time itself I prefer `fstat` and `futimens` on the two open descriptors over the `gen_stat_t` record. That record holds whole seconds, so a source stamped 1000000000.75 would give a copy stamped 1000000000, which is slightly older than its source and could mislead a comparison the other way. Working on descriptors also avoids looking the path up again. I leave the access time alone with `UTIME_OMIT`, since reading the source for the copy may already have moved it.

The order matters: the time has to be set after the last write, because a later write would move it again, and before either descriptor is closed. It is done only while `ok` still holds, since a failed copy is about to be discarded anyway. If setting the time fails, the content is still complete, so I report it through `debug` and let the copy succeed. Turning that into an error would make an optional nicety block a legitimate open. A caller that does write afterwards gets a new modification time from the system in the usual way, so real changes stay visible.

As an example, take a lower-layer file last modified at 1000000000 that is opened with mode `r+` and closed without writing. Today the copy in the root shows the current time, whatever `VEK_VP_XSW` says. With `VEK_VP_XSW=2` the copy shows 1000000000, and with `VEK_VP_XSW=1` it still shows the current time. A test should pin down both settings, using a source time with a fractional part so that a loss of nanoseconds would be caught. It should also write through the opened stream with bit 1 set and check that the modification time moves on from the source's.

@@ -35,7 +35,8 @@
 // straight in the root.
 int vp_slow = 1;
 int vp_debug = 0;
-// Bit 0 makes V_get_vpath ignore the alternate root.
+// Switch bits from VEK_VP_XSW. Bit 0 makes V_get_vpath ignore the alternate root; bit 1 makes
+// V_copy_up keep the modification time of the file it copies.
 int vp_xsw = 0;
 // Set when the list came from NVSRPATH; nodes are then read two by two in V_locate_pairs.
 int vp_pairs = 0;
@@ -431,7 +432,25 @@
   return r;
 }
 
+namespace {
+
+// Gives the open file "to" the modification time of the open file "from". The C library's record
+// is used because gen_stat_t holds whole seconds, which could make the copy look older than its
+// source. The access time is left alone.
+bool copy_mtime(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return false;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return futimens(to, times) == 0;
+}
+
+}  // namespace
+
 // Copies the file the view shows for path to path itself, making its parent directories first.
+// The copy counts as modified now, unless bit 1 of vp_xsw asks for the time of its source.
 // Returns 0, or -1 with no partial copy left behind.
 int V_copy_up(const char *path) {
   char *parent = gen_dirname(path);
@@ -481,6 +500,10 @@
       break;
     }
   }
+  // Done after the last write, since a write would move the modification time again. The content
+  // is complete by now, so a failure here is only noted and the copy stays.
+  if (ok && (vp_xsw & 2) && !copy_mtime(in, out))
+    debug("Cannot keep the modification time for %s", path);
   close(in);
   // Some write errors show up first at close, so its result counts as well.
   if (close(out) != 0) ok = false;
